The whole-run fuzzer compares a listing byte for byte, and counts the questions asked, only while no module is another project's listing and every listing can be created. One such module line turns both checks off for the rest of the input, and a run that ends early gets neither check even for the listings it finished. We want every finished listing compared exactly in these cases too, using the files as they stand when each project's turn comes. The question count should be checked in every run, at least as a lower bound when the run ends early.

The fuzz target keeps a small model of the run and compares the real listings with it. The strong part of that comparison depends on one flag, `knowable`. It starts as `reached == projects.size()`, it is cleared when a module entry has the same key as some other project's listing, and nothing sets it back. Once it is false, the loop takes `continue` before the expected bytes are built, and the final check on `h.ui.questions.size()` is skipped as well.

Two quite different situations end up behind that flag. The first is a project that uses another project's listing as a module. The second is a run that stops because a later listing cannot be created. In both, what remains for a finished listing is mainly `CheckLayout`, which receives the listing's bytes, the project and its entries, but not the modules' bytes. It can therefore judge the shape and the sums, but not whether a module total or a selected line is right.

The flag is also cleared more widely than the cause requires. If the first project names a later project's listing as a module, the exact comparison is lost for that project and for every project after it, even those whose modules are ordinary files. A fuzzer that finds such an input gets little from it, although runs in which one project reads what another wrote are where a mistake in ordering or in putting a file in place would show.

The missing piece is not really knowledge. The loop goes through the projects in the order in which the run takes them, and for each one it already computes the complete text that the listing should have. The bytes of an earlier project's listing are therefore known before a later project reads it. A later project's listing is simply whatever the input put under that name, or nothing. The present code never stores its own result back into `world`, so it has to give up.

So I let `world` follow the run. After a project's listing has been compared, its modelled bytes go into `world.files` under the listing's key. The next project then scans its modules against that state. An earlier listing is found as it was written and a later one as the input gave it, so neither case needs a branch of its own. I store the modelled text and not the text from the fake file system. The two are equal at that point anyway, but this keeps the model independent of the program it judges.

One alternative is to read every module from `h.fs` after the run. That gives wrong answers for a project that reads a later project's listing, because by then the later listing has been replaced. Another is to make `knowable` a flag per project. That would rescue the unrelated projects but still leave the interesting ones unchecked. Advancing the model is less code than either, and it removes the flag altogether.

Take settings with EXTENSIONS=BAS and no extraction string, a P.MAK whose only line is M.BAS, an M.BAS holding the two lines "Sub A" and "End Sub", and a Q.MAK whose only line is P.BAS. The listing P.BAS has seven lines: the header, a line holding a single CR, "[M.BAS]", one selected line, the module total of 2, another CR line and the project total of 2. When Q.MAK is handled, the present loop sees that P.BAS is a listing, clears `knowable` and goes on, so a wrong total of 0 for P.BAS in Q.BAS is not compared with anything exact. With the new code the model of Q.BAS scans the seven modelled lines, finds none that begins with "Sub " because the selected line begins with "M.BAS(1):", and expects a module total of 7 and a project total of 7. The question count is checked too, and it has to be 0.

The second situation needs a different input. With EXTENSIONS=X\Y, a record named P.X\M.BAS makes the directory P.X exist, while Q.X does not. P.MAK then gets the listing P.X\Y, and the run ends with `kExitFailed` at Q.MAK, so `reached` is 1 out of 2 projects. At present `knowable` is false from the start, and P.X\Y is never compared with its model. In the new loop it is compared like any other, because the loop runs only up to `reached` and nothing about the later failure changes a listing that is already in place.

For a run that ends early, the number of questions needs some care. The finished projects have asked all of theirs, but I do not want the model to claim when exactly the program creates a listing relative to its questions about the project it stops in. The check is therefore equality when all projects were reached, and "at least the modelled number" otherwise. That is weaker, but it follows from what the loop knows, and before it there was no check at all in this case.

The special treatment of a module named like the project's own listing goes away without changing the result. If the listing existed beforehand and is also a module, the project counts as a clash and the loop leaves it before any modelling. If it did not exist, `world` has no entry for it, since the modelled listing is stored only after the model has been computed. `world.Bytes(entry)` thus gives nothing, which is the same missing module that `std::nullopt` stood for.

Putting a listing into `world` must not disturb anything the loop reads later. The listings of P.MAK, P.Q.MAK and Q.MAK differ for any extension, so the previous contents that decide about a foreign listing are still those of the input. A listing that would replace an existing project is refused, so no project's module lines change either. A refused listing is not stored, which is right because its file was kept. The comment beside the `CheckLayout` call currently calls such cases beyond the model, so I rewrite it to state the fact that matters now.

I move the calculation of the expected text out of the loop into `ModelListing`, which takes the files, the project, its entries and the extraction string and returns the bytes together with the number of questions about modules. The rules for the width, the number of passes and the totals stay as they are. The separation makes it plain that the model depends only on the files at that moment, and it leaves the loop short enough to show the order of events: compare, count the questions, store.

Reading a listing back as a module is safe in the model. Every modelled line ends with CR LF, and the line splitter should drop just the one CR before the LF, so the "\r\r\n" separator comes back as a line holding a CR. The first byte of a listing is 0x81, which is below 252, so a listing is never taken for a binary file. A listing may also contain lines that begin with "Sub " when a module's own name does, and the scan model selects those as it would in any file.

Useful seeds for the corpus are the two inputs above, and a P.MAK that names Q.BAS with and without an old Q.BAS in the input. Without it, P.MAK's model expects a missing module and one question. With it, the model expects the old bytes, even though Q.BAS has been replaced by the time the checks run. The header comment has to change with the code, because it still limits the exact rule to inputs where no module is another project's listing.

@@ -16,11 +16,16 @@
 //   listing, and line N of the module exactly as read;
 // - the module total counts the module's lines and the project total is the
 //   sum of the module totals;
-// and, when no module is another project's listing, the listing is byte for
-// byte the one that the rules of the scan give (a module named like the
-// project's own listing is missing), with one question per missing or binary
-// module and pass, and one for a foreign listing (any first line but the
-// project's header). A line of any file is a line, whatever it reads: no
+// and the listing is byte for byte the one that the rules of the scan give on
+// the files as they are at the project's turn: a module that is an earlier
+// project's listing is read as the run has left it, one that is a later
+// project's listing as the input gave it, and one named like the project's
+// own listing is missing. The listings finished before one that cannot be
+// created (exit status 2) are held to the same rules. There is one question
+// per missing or binary module and pass, and one for a foreign listing (any
+// first line but the project's header); a run that ended early has asked at
+// least those of its finished projects.
+// A line of any file is a line, whatever it reads: no
 // "[/*eof]" ends a project or a module, no "[/*error] 53" makes a module
 // missing or a listing absent.
 #include <cstddef>
@@ -148,6 +153,8 @@
   return entry + "(" + std::to_string(number) + "):";
 }
 
+// The files at one moment of the run: first as the input gives them, later
+// with the listings of the projects handled so far in place.
 struct World {
   std::map<std::string, std::pair<std::string, std::string>> files;  // key -> spelling, bytes
   std::optional<std::string> Bytes(const std::string& name) const {
@@ -164,6 +171,46 @@
     if (key.starts_with(other + "\\") || other.starts_with(key + "\\")) return true;
   }
   return false;
+}
+
+struct ListingModel {
+  std::string bytes;
+  std::size_t questions = 0;  // about missing and binary modules, in all passes
+};
+
+// The listing that the rules of the scan give for `project`, whose module
+// lines are `entries`, when its turn finds the files of `world`.
+ListingModel ModelListing(const World& world, const std::string& project,
+                          const std::vector<std::string>& entries, const std::string& extraction) {
+  std::vector<ModuleModel> models;
+  long long width = 20, firstWidth = 0, total = 0;
+  std::size_t asked = 0;
+  for (const std::string& entry : entries) {
+    models.push_back(ScanModel(world.Bytes(entry), extraction));
+    for (const Selected& s : models.back().selected) {
+      const long long length = static_cast<long long>(Prefix(entry, s.number).size());
+      if (length >= width) width = length + 3;
+      if (firstWidth == 0) firstWidth = width;
+    }
+    total += models.back().count;
+    asked += models.back().asked;
+  }
+  // A width that grew after the first selected line takes a second pass.
+  const std::size_t passes = firstWidth != 0 && firstWidth != width ? 2 : 1;
+
+  ListingModel listing;
+  listing.questions = asked * passes;
+  listing.bytes = kHeaderOpen + project + kHeaderClose + "\r\n";
+  for (std::size_t m = 0; m < entries.size(); ++m) {
+    listing.bytes += "\r\r\n[" + entries[m] + "]\r\n";
+    for (const Selected& s : models[m].selected) {
+      const std::string prefix = Prefix(entries[m], s.number);
+      listing.bytes += prefix + std::string(width - prefix.size(), ' ') + s.text + "\r\n";
+    }
+    listing.bytes += "[total]  " + Count(models[m].count) + "\r\n";
+  }
+  listing.bytes += "\r\r\n" + kProjectTotal + Count(total) + "\r\n";
+  return listing;
 }
 
 // The lines of a finished listing, each of which ended with CR LF.
@@ -306,7 +353,8 @@
   FUZZ_CHECK(status == (reached == projects.size() ? kExitHandled : kExitFailed));
 
   std::size_t questions = 0;
-  bool knowable = reached == projects.size();
+  // The projects in the run's order: `world` holds the files as each one's
+  // turn finds them, the listings of those before it included.
   for (std::size_t p = 0; p < reached; ++p) {
     const std::string& project = projects[p];
     const std::string& listing = listings[p];
@@ -323,8 +371,8 @@
       FUZZ_CHECK_TEXT(h.fs.Contents(listing), *old);
       continue;
     }
-    // A later project's listing can be an earlier one's (P.x, P.Q.x and Q.x
-    // never are); that case is beyond this model.
+    // No two projects share a listing (P.x, P.Q.x and Q.x differ), so it is
+    // still as this project's turn left it.
     const std::string bytes = h.fs.Contents(listing);
     CheckLayout(bytes, project, entries);
 
@@ -333,44 +381,18 @@
       ++questions;
     }
 
-    // The expected listing, when every module's bytes are known: none of
-    // them is another project's listing. A module named like this project's
-    // own listing was not there before it (or the project was refused), and
-    // stays missing.
-    std::vector<ModuleModel> models;
-    for (const std::string& entry : entries) {
-      const bool own = Key(entry) == Key(listing);
-      for (const std::string& l : listings) {
-        if (!own && Key(entry) == Key(l)) knowable = false;
-      }
-      models.push_back(ScanModel(own ? std::nullopt : world.Bytes(entry), extraction));
-    }
-    if (!knowable) continue;
-    long long width = 20, firstWidth = 0, total = 0;
-    std::size_t asked = 0;
-    for (std::size_t m = 0; m < entries.size(); ++m) {
-      for (const Selected& s : models[m].selected) {
-        const long long length = static_cast<long long>(Prefix(entries[m], s.number).size());
-        if (length >= width) width = length + 3;
-        if (firstWidth == 0) firstWidth = width;
-      }
-      total += models[m].count;
-      asked += models[m].asked;
-    }
-    const std::size_t passes = firstWidth != 0 && firstWidth != width ? 2 : 1;
-    questions += asked * passes;
-    std::string expected = kHeaderOpen + project + kHeaderClose + "\r\n";
-    for (std::size_t m = 0; m < entries.size(); ++m) {
-      expected += "\r\r\n[" + entries[m] + "]\r\n";
-      for (const Selected& s : models[m].selected) {
-        const std::string prefix = Prefix(entries[m], s.number);
-        expected += prefix + std::string(width - prefix.size(), ' ') + s.text + "\r\n";
-      }
-      expected += "[total]  " + Count(models[m].count) + "\r\n";
-    }
-    expected += "\r\r\n" + kProjectTotal + Count(total) + "\r\n";
-    FUZZ_CHECK_TEXT(bytes, expected);
-  }
-  if (knowable) FUZZ_CHECK(h.ui.questions.size() == questions);
+    // A module named like this project's own listing was not there before it
+    // (or the project was refused), so `world` has none and it is missing.
+    const ListingModel model = ModelListing(world, project, entries, extraction);
+    FUZZ_CHECK_TEXT(bytes, model.bytes);
+    questions += model.questions;
+    world.files[Key(listing)] = {listing, model.bytes};
+  }
+  if (reached == projects.size()) {
+    FUZZ_CHECK(h.ui.questions.size() == questions);
+  } else {
+    // The project that the run ended in may have asked some of its own.
+    FUZZ_CHECK(h.ui.questions.size() >= questions);
+  }
   return 0;
 }
